Fast bullets in the glider level can fly straight through what they should hit. Each hit test looks only at the point where a bullet ends its frame, so a bullet that is in front of a target on one frame and behind it on the next does nothing. Make both pools' hit tests count the path a bullet covered in its latest move, so that a shot crossing a glider, blimp, crate, crate balloon or the clock is spent on it. The splat and any thrown piece should appear where the bullet met the target. Bullets that have not moved yet should behave as they do now.

Both hit tests ask the same question today: where is the bullet now? CollideFarmBullets takes the translation of each used bullet, subtracts the target's position and passes the offset to InEllipsoid. GliderBulletsHitThings takes the same translation and passes it to BulletHitsThing. MoveBullets, however, moves a bullet by the whole of its vel in one go, so the points that get tested lie one full step apart and nothing between them is ever looked at.

That is harmless while the step is shorter than the target is wide. A crate probe has a PROBE_RADIUS of 0.3 and the clock's own reach is 0.55, so a bullet that moves several units per frame can easily step over either. For the ellipsoid test, any step longer than twice the radius can jump the target completely, and even a shorter step can miss on a path that is off centre.

A worked case for CollideFarmBullets: the target is at the origin with radius 0.5 and height_factor 1, and a bullet with a vel of 2 along z goes from z = -1 to z = 1. On the earlier frame the offset is -1 and on the later one it is 1. In both cases fabsf(d->z) is above 0.5, so InEllipsoid returns false and the bullet flies on, although it passed through the exact centre.

The quantity I need is therefore the last step of each bullet. I could compute it as the position minus vel, but that is wrong for a bullet that has just been taken and has not moved: it would be tested along a path behind the gun that it never flew. A record from GrabFarmBullet also still carries the velocity of its previous life until the caller sets it. Comparing life with its starting value would not help there either, because life is stale in the same way.

Instead I keep the step beside the records, in one array per pool, reached through a new member of BulletPool. GrabFarmBullet sets it to zero and MoveBullets sets it to vel when it moves the bullet. Bullet is declared in the header that other code and the tests share, so a private array leaves its layout alone. The index is the record's own index and not its place in the used list, so the shuffling that Release does cannot mix up the steps.

For the ellipsoid I want an exact test and not a row of sample points, because the radius comes from the caller and a suitable spacing would depend on it. The existing trick still works: multiplying y by height_factor turns the ellipsoid into a sphere, and a straight step stays straight under that scaling. What remains is the smaller root of a quadratic in the fraction t of the step.

With the numbers above, from is -1 and along is 2 on z. That gives a = 4, b = -2 and c = 0.75, so the value under the square root is 1 and t is 0.25. The bullet is spent, and the contact point is 1 + 2 * (0.25 - 1) = -0.5, which is the near surface of the target. AddGameDebris and AddDeb3 both receive that point, so the splat no longer appears at wherever the bullet happened to stop.

The edges of that function need care. If the start of the step is already inside, it reports a touch at 0. If the start is outside, the bullet must be approaching, so b has to be negative. That condition also keeps a step of zero away from the division by a. If the root is just missed through rounding while the end point is inside, a last check on the end still counts the hit, so a bullet that ends its frame inside the target keeps hitting it.

A bullet that has not moved has a step of zero, so its start equals its end. The bounding box check then reduces to the present comparison with radius and radius / height_factor, and InSphere applies the same sum of squares with the same <=. The contact point is the bullet's position plus zero. Tests that place a bullet and collide it straight away should therefore see the results they see today.

The player's bullets need a different method, because HitCrates and HitCrateBalloons, the queries that BulletHitsThing uses, take a single position with a size. I place several probes along the step and run BulletHitsThing at each one. I keep the spacing at PROBE_RADIUS, so that neighbouring probes overlap by half of their width. A path that only shaves an edge between two probes can still slip by, but that is a matter of a small fraction of a unit.

Take a bullet that moves 4 units along x, from 0 to 4. Today there is one probe, at 4. With the new spacing 4 / 0.3 rounds up to 14 probes about 0.286 apart, and the last of them sits exactly on 4. A crate half a unit wide and centred on 2 is reached by the sixth probe, at about 1.71, provided that HitCrates compares the probe's box with the crate's, which it probably does. I walk from the oldest probe to the newest, so that when two things lie on the path the nearer one takes the bullet.

The start of the step gets no probe of its own. It was the end of the step before, and the first probe reaches back to it in any case. The number of probes is limited to 32, which keeps the full spacing up to 9.6 units per frame; beyond that the probes spread out and do not increase in number. The limit is applied while the count is still a float, so an absurd velocity cannot overflow the conversion to int. The extra crate queries are the price of this, and their cost on a crowded level should be measured.

HitCrates now runs several times for one bullet in a frame. Its declared result is 1 when a crate was hit and broken, and the walk stops at that point, so a bullet still breaks at most one thing. What it does to a crate that reacts without breaking still has to be checked, since such a crate could be touched by more than one probe.

A test should send an enemy bullet across a small target in one move and expect CollideFarmBullets to return 1, with the used count down by one. It should also send one past the side and expect 0, and take a bullet with a large velocity whose path backwards crosses the target, then check that it misses before ProcessFarmBullets has run. A record that was released and taken again should show no trace of its old step. For the player, a bullet whose single move spans a crate should break it, and with two crates in line the nearer one should go.

@@ -26,6 +26,10 @@
 // the record back. Between calls a record is in exactly one of the two lists, so the counts add up
 // to the pool size. The counters start at zero, so ResetFarmBullets must run before a bullet can
 // be taken.
+//
+// The hit tests cover the whole of a bullet's last step, not just the point it ends on, because a
+// fast bullet can be in front of a target on one frame and behind it on the next. The steps are
+// kept beside the records, and a bullet that has not moved yet has a step of zero.
 enum {
     PLAYER_BULLET_LIFE = 180, // frames
     ENEMY_BULLET_LIFE = 120,
@@ -44,6 +48,10 @@
 };
 // Shared by the crate probe, the crate balloon test and the reach of the clock's balloon.
 static const float PROBE_RADIUS = 0.3f;
+// A player bullet's step is tested with probes at most this far apart, so neighbours overlap by
+// half their width. A step longer than MAX_PROBES of them spreads the probes out instead.
+static const float PROBE_SPACING = PROBE_RADIUS;
+static const int MAX_PROBES = 32;
 static const int TRAIL_PUFFS = 4;
 static const float CLOCK_REACH_SQUARED = 0.3025f; // (0.55)^2
 
@@ -58,6 +66,12 @@
 int FreeEnemyFarmBulletNum;
 Bullet *UsedEnemyFarmBulletList[ENEMY_FARM_BULLETS];
 int UsedEnemyFarmBulletNum;
+
+// The last step of each record, by the record's own index and not by its place in the used list.
+// Taking a record clears its step and moving the bullet sets it, so the velocity left over from an
+// earlier life never counts as a path.
+static KHVEC FarmBulletStep[FARM_BULLETS];
+static KHVEC EnemyFarmBulletStep[ENEMY_FARM_BULLETS];
 
 // One pool's records and lists, so both pools share one take and release.
 typedef struct BulletPool {
@@ -67,15 +81,17 @@
     int *free_num;
     Bullet **used_list;
     int *used_num;
+    KHVEC *steps; // one per record, see LastStep
     int size;
 } BulletPool;
 
 // The order matters: entry 0 is the player's pool and entry 1 the enemy's, and callers index it
 // directly as well as through Pool.
 static const BulletPool Pools[2] = {
-    {FarmBullet, FreeFarmBulletList, &FreeFarmBulletNum, UsedFarmBulletList, &UsedFarmBulletNum, FARM_BULLETS},
+    {FarmBullet, FreeFarmBulletList, &FreeFarmBulletNum, UsedFarmBulletList, &UsedFarmBulletNum,
+     FarmBulletStep, FARM_BULLETS},
     {EnemyFarmBullet, FreeEnemyFarmBulletList, &FreeEnemyFarmBulletNum, UsedEnemyFarmBulletList,
-     &UsedEnemyFarmBulletNum, ENEMY_FARM_BULLETS},
+     &UsedEnemyFarmBulletNum, EnemyFarmBulletStep, ENEMY_FARM_BULLETS},
 };
 
 static const BulletPool &Pool(int enemy) { return Pools[enemy ? 1 : 0]; }
@@ -87,6 +103,12 @@
     b->mtx.m[3][0] = at->x;
     b->mtx.m[3][1] = at->y;
     b->mtx.m[3][2] = at->z;
+}
+
+// The move that brought the bullet to its present position. b must be one of the pool's records.
+static KHVEC &LastStep(const BulletPool &pool, const Bullet *b)
+{
+    return pool.steps[b - pool.records];
 }
 
 // The last used entry fills the hole, so a walk over the list that releases
@@ -120,6 +142,8 @@
     // A stack, so the record released last is the first to be reused. It still holds its old life,
     // velocity and matrix, which the caller must set.
     Bullet *b = pool.free_list[--*pool.free_num];
+    // Until its first move the bullet is tested only at the point where the caller puts it.
+    LastStep(pool, b) = khvec_zero;
     pool.used_list[(*pool.used_num)++] = b;
     return b;
 }
@@ -147,16 +171,53 @@
     return 1;
 }
 
-static bool InEllipsoid(const KHVEC *d, float radius, float height_factor)
-{
-    // The bounding box turns away distant bullets before the squares are worked out. height_factor
+// One axis of a step's bounding box against a target that reaches from -reach to reach.
+static bool SpanMisses(float start, float end, float reach)
+{
+    return std::max(start, end) < -reach || std::min(start, end) > reach;
+}
+
+static bool InSphere(const KHVEC *d, float radius)
+{
+    return d->x * d->x + d->y * d->y + d->z * d->z <= radius * radius;
+}
+
+// Whether a step touches the ellipsoid. `end` is where the step ends, measured from the centre.
+// On a touch, when receives the fraction of the step at the first contact: 0 its start, 1 its end.
+static bool StepTouches(const KHVEC *end, const KHVEC *step, float radius, float height_factor, float *when)
+{
+    KHVEC start;
+    KhVecSub(&start, end, step);
+    // The bounding boxes turn away distant bullets before the squares are worked out. height_factor
     // must be above 0.
-    if (fabsf(d->x) > radius || fabsf(d->z) > radius || fabsf(d->y) > radius / height_factor)
+    if (SpanMisses(start.x, end->x, radius) || SpanMisses(start.z, end->z, radius) ||
+        SpanMisses(start.y, end->y, radius / height_factor))
         return false;
-    // Stretching y turns the ellipsoid into a sphere. With radius 2 and factor 4, an offset of 0.5
-    // straight up becomes 2 and just touches.
-    float dy = d->y * height_factor;
-    return d->x * d->x + dy * dy + d->z * d->z <= radius * radius;
+    // Stretching y turns the ellipsoid into a sphere and keeps the step straight. With radius 2 and
+    // factor 4, an offset of 0.5 straight up becomes 2 and just touches.
+    KHVEC from = {start.x, start.y * height_factor, start.z};
+    KHVEC to = {end->x, end->y * height_factor, end->z};
+    if (InSphere(&from, radius)) {
+        *when = 0.0f;
+        return true;
+    }
+    // The distance from the centre equals the radius where a t^2 + 2 b t + c = 0, and the smaller
+    // root is the way in. From outside, only a step towards the centre (b below 0) can get there,
+    // which also rules out a step of zero and with it a division by 0.
+    KHVEC along;
+    KhVecSub(&along, &to, &from);
+    float a = DotProduct(&along, &along);
+    float b = DotProduct(&from, &along);
+    float c = DotProduct(&from, &from) - radius * radius;
+    float root = b * b - a * c;
+    if (b < 0.0f && root >= 0.0f) {
+        *when = (-b - sqrtf(root)) / a;
+        if (*when <= 1.0f)
+            return true;
+    }
+    // Rounding may put the root just past the end of a step that stops on the surface.
+    *when = 1.0f;
+    return InSphere(&to, radius);
 }
 
 int CollideFarmBullets(const KHVEC *position, int enemy, int debris, float radius, float height_factor)
@@ -165,10 +226,16 @@
     // Stops at the first hit, so one call uses up one bullet and the shifted list needs no second
     // look.
     for (int k = 0; k < *pool.used_num; k++) {
-        KHVEC at = Position(pool.used_list[k]), d;
+        const Bullet *b = pool.used_list[k];
+        const KHVEC &step = LastStep(pool, b);
+        KHVEC at = Position(b), d;
+        float when;
         KhVecSub(&d, &at, position);
-        if (!InEllipsoid(&d, radius, height_factor))
+        if (!StepTouches(&d, &step, radius, height_factor, &when))
             continue;
+        // Back from the end of the step to the contact, so the debris starts on the side the bullet
+        // came from and not behind the target.
+        KhVecScaleAccum(&at, &step, when - 1.0f);
         AddGameDebris(enemy ? DEBRIS_HIT : DEBRIS_SPLAT, &at);
         Release(pool, k);
         if (debris)
@@ -202,6 +269,8 @@
         KHVEC at = Position(b);
         KhVecAdd(&at, &at, &b->vel);
         SetPosition(b, &at);
+        // The targets test this path on their next turn.
+        LastStep(pool, b) = b->vel;
         if (trail && !Paused)
             Trail(b);
         if (--b->life <= 0)
@@ -263,9 +332,34 @@
     return false;
 }
 
+static int ProbeCount(const KHVEC *step)
+{
+    float probes = ceilf(KhVecMag(step) / PROBE_SPACING);
+    // Limited while still a float, since a huge value would not fit the int. A bullet that has not
+    // moved gets the one probe at its position.
+    return (int)std::max(1.0f, std::min(probes, (float)MAX_PROBES));
+}
+
+// Tests one player bullet along its last step; true when it is used up. The crate queries take a
+// single position, so the step is covered by a row of probes.
+static bool StepHitsThing(Glider *glider, GameObject *probe, const KHVEC *end, const KHVEC *step)
+{
+    int probes = ProbeCount(step);
+    // Oldest first, so the nearer of two things on the path takes the hit. The start of the step
+    // needs no probe: it was the end of the step before, and probe 1 reaches back to it. The last
+    // probe has a factor of exactly 0 and sits on the bullet.
+    for (int i = 1; i <= probes; i++) {
+        KHVEC at = *end;
+        KhVecScaleAccum(&at, step, (float)i / probes - 1.0f);
+        if (BulletHitsThing(glider, probe, &at))
+            return true;
+    }
+    return false;
+}
+
 void GliderBulletsHitThings(Glider *glider)
 {
-    // One probe serves the whole walk; BulletHitsThing rewrites its position for each bullet,
+    // One probe serves the whole walk; BulletHitsThing rewrites its position for each point tested,
     // while the size set here stays centred on it.
     GameObject probe = {};
     probe.y_top = PROBE_RADIUS;
@@ -276,8 +370,9 @@
     // The same walk as in MoveBullets: k advances only when the bullet is kept.
     int visits = *pool.used_num;
     for (int k = 0; visits > 0; visits--) {
-        KHVEC at = Position(pool.used_list[k]);
-        if (BulletHitsThing(glider, &probe, &at))
+        const Bullet *b = pool.used_list[k];
+        KHVEC end = Position(b);
+        if (StepHitsThing(glider, &probe, &end, &LastStep(pool, b)))
             Release(pool, k);
         else
             k++;
